The crack-face kernels lose accuracy when the stress changes steeply across a very narrow table segment, as it does when someone enters a step in the stress as two almost equal x values. The segment's contribution then carries rounding noise far larger than the contribution itself, and the noise grows as the segment narrows. Please make the tip, mouth, centre-crack and both penny kernels accurate on segments narrower than a thousandth of the crack depth. Results there may change by the error removed. Wider segments, including the whole crack face, must keep exactly today's values.

Each kernel's `Integrate` gets a segment from `s1` to `s2` and a stress written as `alpha + beta * s`, where s is x / a. The closed forms evaluate a primitive at both ends and subtract. `PennySurfaceKernel` shows this plainly with `primitive(s2) - primitive(s1)`, and `CentreCrackKernel` does the same with two arc sines and two roots. That is exact on paper, and it is fine in double arithmetic while the segment is reasonably wide.

The trouble is how a steep stress arrives. If the stress changes by D over a width w, `beta` is D / w, and `alpha` has to be about as large with the opposite sign to bring the sum back to the real stress. Each primitive is then of the order of D / w, with a rounding error to match. Subtracting the two primitives removes the large values but keeps their rounding errors. The error in the geometry factor is therefore roughly D / w times the double rounding unit, while the true contribution shrinks with w.

The table integration does produce such segments. It treats equal neighbours as a step and skips them, and it replaces the stress by its mean when the segment is narrower than 1e-12. Between that limit and ordinary row spacing, the full slope goes to the kernel, so the worst case lies just above 1e-12.

A concrete case for `PennySurfaceKernel` is `s1` = 0.25, a width of 2^-36 (about 1.46e-11), and a stress rising from 0 to 1. That gives `beta` = 2^36 and `alpha` = -2^34. Both primitives come out near -9.3e9, where neighbouring doubles are about 1.9e-6 apart. The difference can therefore only be zero or a multiple of 1.9e-6. Here both primitives round to the same double and the present code returns 0.0. The right answer is about 4.63e-12: the mean stress 0.5, times the weight 1/sqrt(0.25) - 1 = 1, times the width, times 2/pi. With other end points the two values can round apart, and the result is then off by 1.2e-6 or more for a stress change of only 1.

The remedy is to integrate across the segment instead of subtracting primitives. The inverse square root in the weight functions looks like an obstacle to quadrature, but it disappears with the substitution r = sqrt(u), because du / sqrt(u) is 2 dr. For the tip kernel u is 1 - s, and for the mouth kernel it is s. The integrand becomes a polynomial in r, and a Gauss-Legendre rule of sufficient order integrates a polynomial exactly. The tip kernel has the highest degree: `c` holds five coefficients, so the weight reaches degree 4 and the stress adds 2, which makes 6. Four points are exact to degree 7, so one rule serves all four kernels that have such a root.

The width in r must not bring the cancellation back. `SpanOfRoots` therefore takes the width in s as an argument and divides it by r1 + r2 instead of subtracting the roots. The stress at each node still carries a rounding error of about `beta` times the rounding unit, but it is then multiplied by the segment width. What remains is about D times the rounding unit, however narrow the segment is.

In the example the roots are 0.5 and about 0.5 + 1.46e-11, so the span is 1.46e-11 wide and the stress averages 0.5 over it. `roots` is about 7.28e-12 and `middle * width` is also about 7.28e-12. The new branch therefore gives 2/pi times (2 × 7.28e-12 - 7.28e-12), which is about 4.63e-12, the expected value.

The two penny kernels have a constant part in their weight as well. Its integral over a linear stress is exactly the middle stress times the width, so no quadrature is needed for it. `PennyDeepestKernel` has two roots, of 1 - s and of 1 + s, and each one gets its own span.

The centre crack does not turn into a polynomial this way, since its natural variable is the angle whose sine is s. However, `root1` and `root2` are the cosines of that angle at the ends, so the tangent of half the angle between them is (s2 - s1) / (root1 + root2), again without a subtraction of nearly equal roots. I take the stress at the middle of the segment out first. The rest of the `beta` term is then proportional to the tangent minus the half angle, which is of third order and harmless even when multiplied by a large `beta`.

I considered using the new route for every segment, which would leave one formula per kernel. I decide against it because it would change the last digits of whole-face results, and the centre-crack branch for `s1 == 0.0 && s2 == 1.0` is explicitly written to match the general formula to the bit. The prepared centre crack also takes its face integral from this kernel. A width test costs little and leaves those values alone. For example, a unit uniform stress over 0..1 in `PennySurfaceKernel` still goes through the primitives and gives 2/pi, about 0.6366, as it does now.

The limit of 1e-3 follows from the error estimate. At that width `beta` is about 1000 D, so the closed form loses roughly three of its sixteen digits, which is far below the accuracy of any weight function. Below it the loss grows without bound as the width shrinks. Raising the 1e-12 limit in the table integration would be another option, but it would only replace the given stress by its mean on more segments, and it would leave direct users of the kernels with the same problem. `long double` would only move the point where the digits run out, and on some platforms it is no wider than `double`.

A few edge cases need care. At the tip or the mouth one root is zero, which is harmless because the sum of the roots is still positive. If both ends coincide at such a point, the sum is zero and the division would give NaN, so both `SpanOfRoots` and the centre-crack branch return a zero width there. Clamping slightly negative arguments to zero keeps the behaviour that `HalfPowers` has. The width keeps its sign, so swapped ends still give the negated integral.

Callers need no change, because the signatures and the meaning of `alpha` and `beta` stay as they are. What they can notice is that tables with segments narrower than a thousandth of the crack depth give slightly different factors. On gently varying stress the difference is in the last digits, while on a steep ramp it is the noise described above.

A test should pin the example, with 4.63e-12 expected from `PennySurfaceKernel` and a tolerance that the old 0.0 fails. For each kernel it should also compare a steep ramp of width around 1e-11 with its mean stress times the weight at the middle, away from the ends. A segment slightly wider than 1e-3 should equal the sum of its two halves to about 1e-12, which checks the two routes against each other, including at the tip and the mouth. Coinciding ends should give zero, and the whole-face results should stay identical to the bit.

@@ -12,6 +12,24 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kSqrt2 = std::numbers::sqrt2;
+
+// A segment narrower than this (in s = x / a) is integrated across its width, not as the
+// difference of a primitive at its two ends. A stress that changes by D over the width w comes
+// in as alpha and beta of about D / w, and the difference keeps the rounding error of values of
+// that size. From this width on the loss is about three digits, and the closed forms serve.
+constexpr double kNarrowSegment = 1e-3;
+
+constexpr bool IsNarrow(double s1, double s2) { return s2 - s1 < kNarrowSegment; }
+
+// Gauss-Legendre rule with four points on -1..1: exact for polynomials up to degree 7.
+struct GaussPoint {
+  double node;
+  double weight;
+};
+constexpr std::array<GaussPoint, 4> kGauss{{{-0.8611363115940525752, 0.3478548451374538574},
+                                            {-0.3399810435848562648, 0.6521451548625461426},
+                                            {0.3399810435848562648, 0.6521451548625461426},
+                                            {0.8611363115940525752, 0.3478548451374538574}}};
 
 // Beta function B(p, k + 1) = k! / (p (p + 1) ... (p + k)): the integral of
 // u^(p - 1) (1 - u)^k over 0..1.
@@ -28,6 +46,32 @@
   p[1] = std::sqrt(u > 0.0 ? u : 0.0);
   for (int k = 2; k < 8; ++k) p[k] = p[k - 1] * p[1];
   return p;
+}
+
+// The root r = sqrt(u) over a segment of u: the middle of its range and half the width.
+struct RootSpan {
+  double middle;
+  double half;
+};
+
+// u1 and u2 are the ends of the segment in either order, width is its width in u. The width in
+// r is width / (r1 + r2), which keeps the digits that r1 - r2 would cancel; a segment without
+// width at u = 0 has none in r either.
+RootSpan SpanOfRoots(double u1, double u2, double width) {
+  const double r1 = std::sqrt(u1 > 0.0 ? u1 : 0.0);
+  const double r2 = std::sqrt(u2 > 0.0 ? u2 : 0.0);
+  const double sum = r1 + r2;
+  return {0.5 * sum, sum > 0.0 ? 0.5 * width / sum : 0.0};
+}
+
+// Integral of f(r) dr over the span, exact for a polynomial f up to degree 7.
+template <class Integrand>
+double IntegrateSpan(const RootSpan& span, const Integrand& f) {
+  double sum = 0.0;
+  for (const GaussPoint& point : kGauss) {
+    sum += point.weight * f(span.middle + span.half * point.node);
+  }
+  return span.half * sum;
 }
 
 }  // namespace
@@ -73,6 +117,17 @@
 // function after Bueckner (Z. Angew. Math. Mech. 50 (1970) 529-546).
 double TipKernel::Integrate(double s1, double s2, double alpha, double beta) const {
   // u = 1 - x/a; stress = (alpha + beta) - beta u; dx = -a du.
+  if (IsNarrow(s1, s2)) {
+    // With r = sqrt(u), du / sqrt(u) = 2 dr: the integrand is a polynomial in r of degree
+    // terms + 1, at most 6.
+    const RootSpan span = SpanOfRoots(1.0 - s1, 1.0 - s2, s2 - s1);
+    const double integral = IntegrateSpan(span, [&](double r) {
+      double weight = 0.0;
+      for (int i = terms - 1; i >= 0; --i) weight = weight * r + c[i];
+      return (alpha + beta * (1.0 - r * r)) * weight;
+    });
+    return 2.0 * kSqrt2 / kPi * integral;
+  }
   const auto p1 = HalfPowers(1.0 - s1);
   const auto p2 = HalfPowers(1.0 - s2);
   const double constant = alpha + beta;
@@ -88,6 +143,16 @@
 // Point weight function at the crack mouth (surface point of a semi-elliptical crack), form of
 // Shen and Glinka (Theor. Appl. Fract. Mech. 15 (1991) 247-255).
 double MouthKernel::Integrate(double s1, double s2, double alpha, double beta) const {
+  if (IsNarrow(s1, s2)) {
+    // With r = sqrt(s), ds / sqrt(s) = 2 dr: a polynomial in r of degree 5.
+    const RootSpan span = SpanOfRoots(s1, s2, s2 - s1);
+    const double integral = IntegrateSpan(span, [&](double r) {
+      double weight = 0.0;
+      for (int i = 3; i >= 0; --i) weight = weight * r + c[i];
+      return (alpha + beta * r * r) * weight;
+    });
+    return 4.0 / kPi * integral;
+  }
   const auto p1 = HalfPowers(s1);
   const auto p2 = HalfPowers(s2);
   double sum = 0.0;
@@ -114,6 +179,18 @@
   }
   const double root1 = std::sqrt((1.0 - s1) * (1.0 + s1));
   const double root2 = std::sqrt((1.0 - s2) * (1.0 + s2));
+  if (IsNarrow(s1, s2)) {
+    // With s = sin(theta) the roots are cosines, and the tangent of half the angle between the
+    // ends is (s2 - s1) / (root1 + root2). The stress at the middle is taken out first; what
+    // is left of the beta term is of third order in the angle.
+    const double rootSum = root1 + root2;
+    const double tangent = rootSum > 0.0 ? (s2 - s1) / rootSum : 0.0;
+    const double halfAngle = std::atan(tangent);
+    const double middle = 0.5 * (s1 + s2);
+    const double atMiddle = (alpha + beta * middle) * halfAngle;
+    const double rest = beta * middle * (tangent - halfAngle);
+    return 4.0 / kPi * (atMiddle + rest);
+  }
   return 2.0 / kPi * (alpha * (std::asin(s2) - std::asin(s1)) + beta * (root1 - root2));
 }
 
@@ -128,6 +205,18 @@
                           kSqrt2 * (2.0 / 3.0 * plus * plus * plus - 2.0 * plus) - s * s;
     return alpha * uniform + beta * linear;
   };
+  if (IsNarrow(s1, s2)) {
+    // One span for the root of 1 - s and one for the root of 1 + s; the constant part of the
+    // weight function takes the stress at the middle.
+    const double width = s2 - s1;
+    const RootSpan minusSpan = SpanOfRoots(1.0 - s1, 1.0 - s2, width);
+    const RootSpan plusSpan = SpanOfRoots(1.0 + s1, 1.0 + s2, width);
+    const double roots =
+        IntegrateSpan(minusSpan, [&](double r) { return alpha + beta * (1.0 - r * r); }) +
+        IntegrateSpan(plusSpan, [&](double r) { return alpha + beta * (r * r - 1.0); });
+    const double middle = alpha + beta * 0.5 * (s1 + s2);
+    return 2.0 / kPi * (kSqrt2 * roots - middle * width);
+  }
   return (primitive(s2) - primitive(s1)) / kPi;
 }
 
@@ -137,6 +226,14 @@
     const double root = std::sqrt(s);
     return alpha * (2.0 * root - s) + beta * (2.0 / 3.0 * s * root - 0.5 * s * s);
   };
+  if (IsNarrow(s1, s2)) {
+    // The root of s as in the mouth kernel; the constant part takes the stress at the middle.
+    const double width = s2 - s1;
+    const RootSpan span = SpanOfRoots(s1, s2, width);
+    const double roots = IntegrateSpan(span, [&](double r) { return alpha + beta * r * r; });
+    const double middle = alpha + beta * 0.5 * (s1 + s2);
+    return 2.0 / kPi * (2.0 * roots - middle * width);
+  }
   return 2.0 / kPi * (primitive(s2) - primitive(s1));
 }
 
